The rebuild test for track files covers only part of what a second build promises. The outdated fact it plants is a wrong track name, and it never compares the country or the opening year. Of the records it compares only the expert one, without its minutes, and the novice holder, which is still the builder's own value. A builder that reset players' novice or master records, or left an old country in place, would pass. Please have the tests cover each of the four track facts going out of date, and the full records of all three skill levels surviving.

The track information files have two owners. The builder owns the name, country, length and opening year of a track, while the race writes the three records and their holders into the same file. `WriteTrackAndBroomInfo` promises that a file already there keeps its three records and holders, and that it is rewritten only when the track's own facts changed. A second build over played files is therefore where players' data can get lost, so I want the tests to pin that promise down completely.

The present test covers part of it. It gives track 6 the name "An older name", puts 50.25 seconds by "Ann" into the `bestTime4` slot of each altered track, and builds again. It then compares `trackName`, `trackLength`, `bestName4`, the seconds and hundredths of `bestTime4`, and `bestName3`. It compares neither `countryName` nor `openingYear`, and it looks at neither `bestTime3`, `bestTime5` nor `bestName5`.

The `bestName3` check is weaker than its comment suggests. The loop alters only the expert slot, so the novice holder in the file is still the one the builder put there. If a rewrite threw the novice record away and wrote the builder's own value again, `got.bestName3` would still equal `want.bestName3`. A check like that catches a record spilling into its neighbour, but it cannot tell a kept record from a regenerated one.

The facts have a similar gap. With a wrong name as the planted fact, the test shows that a changed name leads to a rewrite, and it says nothing about the other three. Suppose the writer compared names alone to decide whether a file is current. Track 6 would still be rewritten and the test would still pass, while a world with an outdated country would keep it after every build.

So I want one outdated fact per file. Tracks 1 to 4 get, in that order, an older name, an older country, a length one unit higher and an opening year one lower. Making all four facts wrong in a single file would be shorter, but then any one comparison in the writer would trigger the rewrite and hide a missing one. With one fault per file, each comparison has to work by itself. Moving the two numbers by one also shows that a small difference counts.

Each of these four files also gets a played record at every skill level: 1:10.35 for novice, 0:50.25 for expert and 0:45.15 for master, each with a holder text of its own. The times fall from novice to master, as a plausible set of records would. The holder texts "Novice holder", "Expert holder" and "Master holder" are distinct, so a swap between two levels shows up as well as a reset. The builder's own holders are very probably none of these texts, which is what separates a kept record from a regenerated one.

The expected state of a file after the second build is a mixture: the facts come from a freshly written world and the records come from play. I can build exactly that in `want`, by loading the fresh file and then putting the same records into it. Two comparison helpers cover the two halves, `ExpectSameFacts` for the builder's part and `ExpectSameRecords` for the players' part. I keep them apart because a failure in one half means something different from a failure in the other. `SCOPED_TRACE` adds the track number to every failure that comes from inside a helper.

Take a writer that renews the facts correctly but fills in its own novice and master records whenever it rewrites. Under the present checks, track 6 comes back with the right name, with "Ann" at 50 seconds and 25 hundredths, and with the builder's novice holder, so everything passes. Under the new checks, track 1 comes back without "Novice holder" and "Master holder", and `ExpectSameRecords` fails on both names.

A second example concerns the minutes. The present test reads `bestTime4[1]` and `bestTime4[2]` only, so a file that came back with {1, 50, 25} instead of {0, 50, 25} would pass with a record a whole minute slower. `ExpectSameRecords` compares all three parts of all three times, so this value fails at part 0. I compare part by part rather than through one combined number, because 0:70 and 1:10 would add up to the same total although the stored fields differ.

The present test stays and becomes sharper. Its `want` is loaded from the fresh folder, so after "Ann" and her time are put into it, it describes the whole expected file for tracks 5 and 6. The two helpers then take over every field compared there today and add the rest, which means no existing check gets lost. The comment beside the planted record has to change with it, since it should claim only that a rewrite does not spread the record to its neighbours. I put the time and holder into a slot through a small `PutRecord`, because both tests now do this several times.

I add a separate test instead of stretching the loop over tracks 5 and 6. That loop relies on two properties: track 5 has correct facts and must not be touched, and only the expert slot differs from a fresh file. Played records in the neighbouring slots would take away the second property. The new test uses two fresh folders with prefixes of their own, so it shares no files with the present one. The opening comment of the file counts the tests that run the writer over existing files, so that count goes from two to three.

The length goes up and the year goes down by one only, so both stay close to real values, and the times keep seconds below 60 and hundredths below 100. I therefore expect the game's loader to take them as written, although any range check it might apply is still to be confirmed. The program itself does not change. The new expectations follow from what the writer promises about facts and records, so a failure would point to a broken promise.

@@ -1,8 +1,9 @@
 /*
  * Writes track, broom and player files and reads them back through the game's own loaders, so that
- * writer and loader are checked against each other. Two tests run the writer over files that are
- * already there and check that records and profiles survive, while a track's outdated facts are
- * renewed. Loaded players land in the global playerProfiles, which outlives a test.
+ * writer and loader are checked against each other. Three tests run the writer over files that are
+ * already there and check that the records of all three skill levels and the profiles survive,
+ * while each outdated fact of a track is renewed. Loaded players land in the global
+ * playerProfiles, which outlives a test.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,33 @@
   return dir.string() + "/cfg\\track" + std::to_string(track) + ".inf";
 }
 
+// Puts a record into the slot of one skill level: the time and its holder.
+void PutRecord(int32_t (&time)[3], char (&holder)[50], const int32_t (&newTime)[3],
+               const char* newHolder) {
+  std::memcpy(time, newTime, sizeof time);
+  SetTextField(holder, newHolder);
+}
+
+// The builder's part of a track file.
+void ExpectSameFacts(const TrackInfo& got, const TrackInfo& want) {
+  EXPECT_STREQ(got.trackName, want.trackName);
+  EXPECT_STREQ(got.countryName, want.countryName);
+  EXPECT_EQ(got.trackLength, want.trackLength);
+  EXPECT_EQ(got.openingYear, want.openingYear);
+}
+
+// The players' part. The times are compared part by part, since 0:70 and 1:10 have one sum.
+void ExpectSameRecords(const TrackInfo& got, const TrackInfo& want) {
+  for (int part = 0; part < 3; ++part) {
+    EXPECT_EQ(got.bestTime3[part], want.bestTime3[part]) << "part " << part;
+    EXPECT_EQ(got.bestTime4[part], want.bestTime4[part]) << "part " << part;
+    EXPECT_EQ(got.bestTime5[part], want.bestTime5[part]) << "part " << part;
+  }
+  EXPECT_STREQ(got.bestName3, want.bestName3);
+  EXPECT_STREQ(got.bestName4, want.bestName4);
+  EXPECT_STREQ(got.bestName5, want.bestName5);
+}
+
 // The race writes its records into the track files, which a later build of
 // the world finds there.
 TEST(RecordsContent, ATrackFileThereKeepsItsRecordsAndGetsTheTracksFacts) {
@@ -121,11 +149,9 @@
     // Only track 6 gets a wrong fact, so the second run has to rewrite it. Track 5 differs in its
     // record alone and must not be touched.
     if (track == 6) SetTextField(info.trackName, "An older name");
-    // 50.25 seconds, put into the bestTime4 slot only. The bestName3 check further down can then
-    // show that the neighbouring records come through a rewrite.
-    const int32_t record[3] = {0, 50, 25};
-    std::memcpy(info.bestTime4, record, sizeof record);
-    SetTextField(info.bestName4, "Ann");
+    // 50.25 seconds, put into the bestTime4 slot only. The comparison further down can then show
+    // that a rewrite does not spread it to the neighbouring records.
+    PutRecord(info.bestTime4, info.bestName4, {0, 50, 25}, "Ann");
     ASSERT_TRUE(info.Save(TrackFile(dir, track)));
   }
   // The stream that writes this text lives in a block of its own, so the file is flushed and
@@ -145,15 +171,52 @@
     TrackInfo want, got;
     want.Load(TrackFile(fresh, track));
     got.Load(TrackFile(dir, track));
-    EXPECT_STREQ(got.trackName, want.trackName) << "track " << track;
-    EXPECT_EQ(got.trackLength, want.trackLength) << "track " << track;
-    EXPECT_STREQ(got.bestName4, "Ann") << "track " << track << ": the record is kept";
-    EXPECT_EQ(got.bestTime4[1], 50) << "track " << track;
-    EXPECT_EQ(got.bestTime4[2], 25) << "track " << track;
-    EXPECT_STREQ(got.bestName3, want.bestName3) << "track " << track << ": the other records";
+    SCOPED_TRACE("track " + std::to_string(track));
+    ExpectSameFacts(got, want);
+    // The fresh file lacks only the record set in play.
+    PutRecord(want.bestTime4, want.bestName4, {0, 50, 25}, "Ann");
+    ExpectSameRecords(got, want);
   }
   EXPECT_EQ(platform::testing::ReadFileText(dir / "cfg" / "track7.inf"), damaged)
       << "a track file that cannot be read whole is left as it stands";
+}
+
+// Each of four tracks has one outdated fact, so a writer that compared only some of the facts
+// would leave one of the files as it was.
+TEST(RecordsContent, AnOutdatedFactIsRenewedAndAllThreeRecordsAreKept) {
+  const fs::path fresh = RecordsFolder("facts_fresh_");
+  ASSERT_EQ(content::WriteTrackAndBroomInfo(fresh.string()), 0);
+  const fs::path dir = RecordsFolder("facts_outdated_");
+  ASSERT_EQ(content::WriteTrackAndBroomInfo(dir.string()), 0);
+
+  // All three slots leave the builder's values, so a record that was reset differs from one that
+  // was kept.
+  const auto putRecords = [](TrackInfo& info) {
+    PutRecord(info.bestTime3, info.bestName3, {1, 10, 35}, "Novice holder");
+    PutRecord(info.bestTime4, info.bestName4, {0, 50, 25}, "Expert holder");
+    PutRecord(info.bestTime5, info.bestName5, {0, 45, 15}, "Master holder");
+  };
+  for (int track = 1; track <= 4; ++track) {
+    TrackInfo info;
+    info.Load(TrackFile(dir, track));
+    if (track == 1) SetTextField(info.trackName, "An older name");
+    if (track == 2) SetTextField(info.countryName, "An older country");
+    if (track == 3) info.trackLength += 1;
+    if (track == 4) info.openingYear -= 1;
+    putRecords(info);
+    ASSERT_TRUE(info.Save(TrackFile(dir, track)));
+  }
+
+  ASSERT_EQ(content::WriteTrackAndBroomInfo(dir.string()), 0);
+  for (int track = 1; track <= 4; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    TrackInfo want, got;
+    want.Load(TrackFile(fresh, track));
+    putRecords(want);
+    got.Load(TrackFile(dir, track));
+    ExpectSameFacts(got, want);
+    ExpectSameRecords(got, want);
+  }
 }
 
 TEST(RecordsContent, TheFirstPlayerIsANewPlayerWithNoMoneyAndTheFirstBroom) {
